The archive refusal tests write out the same steps for every case: pack, assert failure, then usually compare the error text. The first unexpected success also ends the whole test, so the remaining refusals go unchecked in that run. State each refusal once and briefly, let later cases run after such a failure, and keep every present expectation, so that new refusals are easy to add.

The Refusals test makes five calls to `pack_model_zip` that must fail. Each call stores its result in a local (`r`, `outside`, `dup` or `bad`) and passes `ok()` to `ASSERT_FALSE`. Three of the five then compare `error().full()` with a fixed message. The assertion has to be fatal there, because `error()` may only be called on a failed `Result` and has its own `assert` for that. The repetition therefore carries a precondition that every new case must remember, and it also makes one wrong success hide all the cases after it.

I want a small function in the test's anonymous namespace that packs the files and returns `std::optional<std::string>`: `std::nullopt` when packing succeeds, and the full error text otherwise. It checks `ok()` before it reads the error, so the precondition is handled in one place and the test can use non-fatal expectations. An empty string as the sign of success would be shorter, but it would mix up a success with an error that has no text. A void function that holds the assertions would need an extra form for the two cases that check no message, and its failures would point at the function's own lines instead of the case.

Take the call with `a.bin` and `./a.bin`. Today `dup` is a failed result whose text is "duplicate archive entry: a.bin". With the new function the call yields an optional holding that same text, which compares equal to the literal. Now suppose that this call wrongly succeeded. Today `ASSERT_FALSE` leaves the test at once, and the invalid filename case is not reached. With the new function the value is `std::nullopt`, which differs from the literal, so the expectation fails and the test goes on to the invalid filename case.

Because the test now continues after a failure, the cleanup between calls matters more. In the third scope the calls share one directory, and an archive written by a wrongly accepted call would make the next call fail for another reason. The two `std::filesystem::remove` calls already prevent that, so they stay where they are. I do not move the removal into the function: the second scope puts "old" into `model.zip` on purpose and reads it back after the refusal, so that file must not be touched.

The two cases without a message, the existing archive and the file outside the directory, keep checking only that packing is refused. I use `has_value()` for them and do not guess at texts that the test does not state today. The three exact messages and the check on the old archive's content stay as they are. The `::truncate` check stays fatal, since the size case means nothing if the file could not be grown. The function names `std::optional` and `std::vector` directly, so I include both headers. These cases are tests themselves, so no further test is needed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "native_model/scene.hpp"
 #include "temp_dir.hpp"
@@ -26,6 +28,14 @@
   out.append(p.string());
   out.push_back('\'');
   return out;
+}
+
+// Packs `files` and returns the whole error text of the refusal, or nullopt when packing succeeds,
+// so a case can state its expectation without ending the test.
+std::optional<std::string> refusal(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& files) {
+  auto packed = pack_model_zip(dir, files);
+  if (packed.ok()) return std::nullopt;
+  return packed.error().full();
 }
 
 TEST(ModelZip, EntriesTestAndReadBack) {
@@ -74,16 +84,13 @@
     // Growing the empty file this way writes no data. The sum is 10 + (limit - 9), one byte over
     // the limit.
     ASSERT_EQ(::truncate((dir / "b.bin").c_str(), static_cast<off_t>(ConverterLimits::zip_total_bytes - 9)), 0);
-    auto r = pack_model_zip(dir.path(), {dir / "a.bin", dir / "b.bin"});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().full(), "model file group exceeds 256 MiB");
+    EXPECT_EQ(refusal(dir.path(), {dir / "a.bin", dir / "b.bin"}), "model file group exceeds 256 MiB");
   }
   {
     TempDir dir;
     testing::write_file(dir / "model.zip", "old");
     testing::write_file(dir / "a.bin", "a");
-    auto r = pack_model_zip(dir.path(), {dir / "a.bin"});
-    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(refusal(dir.path(), {dir / "a.bin"}).has_value());
     EXPECT_EQ(testing::read_text(dir / "model.zip"), "old");
   }
   {
@@ -91,22 +98,17 @@
     TempDir other;
     testing::write_file(other / "x.bin", "x");
     testing::write_file(dir / "a.bin", "a");
-    auto outside = pack_model_zip(dir.path(), {other / "x.bin"});
-    ASSERT_FALSE(outside.ok());
+    EXPECT_TRUE(refusal(dir.path(), {other / "x.bin"}).has_value());
     // An archive left by the previous call would itself cause a refusal and hide the error
     // expected next; removing an absent file is harmless.
     std::filesystem::remove(dir / "model.zip");
     // Two spellings of one file, which both reduce to the entry name a.bin.
-    auto dup = pack_model_zip(dir.path(), {dir / "a.bin", dir / "." / "a.bin"});
-    ASSERT_FALSE(dup.ok());
-    EXPECT_EQ(dup.error().full(), "duplicate archive entry: a.bin");
+    EXPECT_EQ(refusal(dir.path(), {dir / "a.bin", dir / "." / "a.bin"}), "duplicate archive entry: a.bin");
     std::filesystem::remove(dir / "model.zip");
     // The bytes ff and fe never occur in valid UTF-8.
     const std::string bad_name("\xff\xfe.bin");
     testing::write_file(dir / bad_name, "b");
-    auto bad = pack_model_zip(dir.path(), {dir / bad_name});
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().full(), "invalid filename");
+    EXPECT_EQ(refusal(dir.path(), {dir / bad_name}), "invalid filename");
   }
 }
 
